In formats(), the three entries that open a stored record (the wrapped tenant key, the recovery record and the passkey-protected private key) each repeat the steps that put the damaged bytes into a copy of the record. Only the first explains why a copy is used. State this rule once, so the three entries cannot drift apart. What each entry opens and accepts stays the same.

Three lambdas in formats() do the same preparation before they call their own open function. Each one copies a JSON record into a local named record, sets record["ct"] to base64url(b), and passes the result on. The sources are w, r["record"] and m["passkeyRecord"], but the substitution is identical. The comment explaining that only ct changes and the other members stay as written sits in the wrapped tenant key entry alone, although the recovery and passkey entries rely on the same rule.

I want that rule in one small function, withCiphertext, placed just before formats(). It takes the record by value, overwrites ct and returns the record. The by-value parameter is the copy the lambdas make by hand today, so the captured w, r and m are never modified. That matters because each open function can be called many times with different bytes, and every call has to start from the record as stored. The explanation moves to the function, where it covers all three uses.

A larger helper could build the whole Format from a record, an open callback and a set of codes. I decide against it because the three opens take different further arguments: a member key, the recovery text, or a public JWK with the passkey secret. Such a helper would need a second callback layer around each of them, and that costs more reading than the repeated lines do. Replacing only the substitution leaves each entry's name, bytes, open call and codes in the same push_back form.

Take b as the three bytes 1, 2, 3. In the recovery entry, the present lambda copies r["record"], sets ct to "AQID" and hands that copy to openRecoveryRecord. With the function, withCiphertext(r["record"], b) returns the same object with ct "AQID", and it goes to the same parameter. An empty b gives ct as an empty string both ways, so the member is still present rather than missing. In the wrapped entry the member key is still parsed inside the lambda from the same JWK, and its value is still the last argument.

No new test case is needed, because this is the test's own setup and the set of inputs does not change. The allowed codes must stay exactly as they are: "decrypt-failed" for the wrapped key, "wrong-recovery-key" for the recovery record and "wrong-passkey" for the passkey record. They also guard the function itself. If it wrote to the wrong member, the stored ct would remain intact, the record would probably still open, and a check that expects a refusal would fail. The function belongs in this file, since replacing ct with arbitrary bytes is only useful for producing damaged records here.

@@ -67,6 +67,13 @@
 Status statusOf(const R& r) {
     if (r) return {};
     return r.error();
+}
+
+// A copy of a stored record with b as its ct. Only ct is replaced, so the other record members
+// stay as written.
+Json withCiphertext(Json record, const Bytes& b) {
+    record["ct"] = base64url(b);
+    return record;
 }
 
 std::vector<Format> formats() {
@@ -108,12 +115,9 @@
     out.push_back({"wrapped tenant key",
                    bytesOf(w["ct"]),
                    [w](const Bytes& b) {
-                       // Only ct is replaced, in a copy of the stored record, so the other record
-                       // members stay as written.
-                       Json record = w;
-                       record["ct"] = base64url(b);
                        auto member = EcKey::fromPrivateJwk(vectors()["memberKeys"]["privateJwk"]);
-                       return statusOf(openWrappedTenantKey(tenant(), record, member.value()));
+                       return statusOf(openWrappedTenantKey(tenant(), withCiphertext(w, b),
+                                                            member.value()));
                    },
                    {"decrypt-failed"}});
     // Damage to a recovery record is expected to read as a wrong recovery key, the only code
@@ -122,20 +126,17 @@
     out.push_back({"recovery record",
                    bytesOf(r["record"]["ct"]),
                    [r](const Bytes& b) {
-                       Json record = r["record"];
-                       record["ct"] = base64url(b);
-                       return statusOf(
-                           openRecoveryRecord(tenant(), record, r["text"].get<std::string>()));
+                       return statusOf(openRecoveryRecord(tenant(), withCiphertext(r["record"], b),
+                                                          r["text"].get<std::string>()));
                    },
                    {"wrong-recovery-key"}});
     const Json& m = v["memberKeys"];
     out.push_back({"passkey-protected private key",
                    bytesOf(m["passkeyRecord"]["ct"]),
                    [m](const Bytes& b) {
-                       Json record = m["passkeyRecord"];
-                       record["ct"] = base64url(b);
-                       return statusOf(
-                           openWithPasskey(record, m["publicJwk"], bytesOf(m["passkeySecret"])));
+                       return statusOf(openWithPasskey(withCiphertext(m["passkeyRecord"], b),
+                                                       m["publicJwk"],
+                                                       bytesOf(m["passkeySecret"])));
                    },
                    {"wrong-passkey"}});
     return out;
